Several GL view geometry tests accept wrong results. The fit cases at Init pass whichever of the two pane-to-image ratios is chosen, and the fitted resize is tried only where the width decides. The Option click is checked for its magnification but not its centre, the pan drag only after the release, and an empty marquee only in x and width. The visible region is checked by size alone, in a view that lies wholly inside the image. Tighten these checks so that such faults fail, keeping what is already verified and leaving the views unchanged.

These tests exist to pin down integer rules, so a check that a wrong rule also satisfies is a defect in the test. I go through the geometry checks with one question: which plausible mistake in the view would still pass? Six places have a clear answer, and the expected values for closing them follow from arithmetic the tests already use.

The fit table at Init is the plainest case. The pane is 800 x 600. For the 4000 x 3000 image both ratios are 0.2, and for 400 x 300 both are 2, which ends at the expected magnification of 1. For 1 x 10000 the ratios are 800 and 0.06. The smaller falls back to 1, while the larger, capped at 1, also gives 1. A fit that took the larger ratio would therefore produce the expected magnification and origin in all three cases, so the table says nothing about which ratio wins.

Two images with unequal ratios settle it. For 1600 x 2400 the ratios are 0.5 and 0.25, so the right magnification is 0.25, the image covers 400 x 600 pixels and the origin is v 0, h 200. Taking the larger ratio would give 0.5 and fail. The 3200 x 1200 image is the mirror case: the width decides at 0.25 and the origin is v 150, h 0. I choose sizes whose ratios are exact powers of two, so that no rounding of a float enters the origins. The 1 x 10000 case stays last, with its comment.

The resize of a fitted image has a related gap. Going to 1000 x 800 gives 0.5 from the width and 0.8 from the height, so a view that only ever looked at the width on a resize would pass. With a new size of 1000 x 250 the ratios for a 2000 x 1000 image are 0.5 and 0.25. The correct result is 0.25 with the origin at v 0, h 250, whereas a width-only fit gives 0.5. I also compare the dimensions of the single viewport with the new pane size, because a correct magnification does not by itself prove that the viewport has followed.

For that second size I use a fresh preview instead of resizing the first one again. A chained resize would start from a magnification of 0.5, and a failure would then leave open whether the first or the second step went wrong. A new preview starts from the same 800 x 600 pane, so the two halves of the test stay independent. The cost is one more headless pane, which is how these tests already separate their scenarios.

The Option click currently ends with one expectation, that the magnification returns to 1.0. A view that zoomed out around its old centre, or around the top left corner, would satisfy it. The zoom-in half of the same test requires the clicked image point to arrive at the centre, and I expect the zoom-out to follow the same rule. At magnification 2 the centre is image point {300, 800}, and the click at {100, 200} lies 200 screen pixels above and to the left of the pane's centre. It is therefore image point {200, 700}, and that must be the centre after the zoom. The conversion has to be taken before the click, since the click changes the magnification. I state {200, 700} explicitly as well, so that a wrong conversion cannot supply its own expected value.

The marquee check for a press and release at {5, 5} reads only width and x. A marquee left at y 5 would go unnoticed, so height and y join it. There is also a case in between a click and a real drag: a straight horizontal or vertical movement. The marquee's contract is that it is kept when it covers a pixel each way and becomes an empty rectangle otherwise. A drag from {5, 5} to {5, 60} spans 55 pixels across but none down, so all four fields must be 0, and the same goes for {60, 5}. I keep the click itself without an intermediate movement, because that is the sequence the present check covers, and put the straight drags beside it.

In the pan drag the origin is read only after OnMouseUp. The comment says the release must add nothing further, but a view that ignored OnMouseDragged and did the whole move on release would end at the same origin. Reading the origin after each dragged position closes that. I use two positions, {304, 412} and then {310, 380}, so the pointer reverses horizontally on the way. After the first, the origin must be 4 further down and 12 further right than before. After the second it must be 10 down and 20 left. A view that added each distance from the press on top of the previous one would be 14 down and 8 left at that point, and would fail.

The final comparison after the release remains and now does what its comment claims, since the origin is already known to be right before the release. The handlers take the point by non-const reference, so each step goes into a local copy and the expected value is computed from the press position as written, not from a variable the view may have altered.

The region test is named for an intersection with the image, yet the 800 x 600 view lies wholly inside the 2000 x 1000 image, so nothing is cut off. Returning the bare viewport would pass, and so would a region of the right size at the wrong place. The centred view must start at column 600 and row 200. Panned to the two limits, the pane's centre sits on an image corner, so only 400 x 300 pixels of image remain, starting at column 0 and row 0 or at column 1600 and row 700. Without the intersection the size would still be 800 x 600.

I considered computing these expectations from the draw origin at run time, but that would repeat the view's own formula and could share its mistake. Literal values, with the reason in a short comment, are easier to verify by hand. All region cases run at full size, where image and screen pixels coincide and firstPixelColumn and firstPixelRow are exact.

None of this needs a change in the views, provided they follow the rules that the tests and the declarations state. The one expectation that rests on symmetry rather than on an existing check is the centre after the Option click, so that is the one to look at first if a run disagrees. The null-pointer check at the end of the region test stays as it is.

@@ -45,6 +45,10 @@
     } cases[] = {
         {4000, 3000, 0.2f, 0, 0},
         {400, 300, 1.0f, 150, 200},
+        // Here the two ratios differ: the height decides with 600 / 2400 = 0.25 against 0.5, then the
+        // width with 800 / 3200 = 0.25 against 0.5. The image is centred on the other axis.
+        {1600, 2400, 0.25f, 0, (800 - 400) / 2},
+        {3200, 1200, 0.25f, (600 - 300) / 2, 0},
         // 0.06 would leave no column: one image pixel per screen pixel.
         {1, 10000, 1.0f, (600 - 10000) / 2, (800 - 1) / 2},
     };
@@ -253,12 +257,18 @@
     preview.view.GetImageCenter(&centre);
     EXPECT_EQ(centre, imagePoint);
 
-    // With Option the click zooms out.
+    // With Option the click zooms out, again bringing the point clicked to the centre. At 2 the click
+    // lies 200 / 2 = 100 image pixels above and to the left of {300, 800}.
+    imagePoint = click;
+    preview.view.LocalToImagePoint(&imagePoint);
+    EXPECT_EQ(imagePoint, (VPoint{200, 700}));
     input.Hold(plat::kModifierOption);
     down = up = click;
     preview.view.OnMouseDown(down);
     preview.view.OnMouseUp(up);
     EXPECT_FLOAT_EQ(preview.view.GetMagnification(), 1.0f);
+    preview.view.GetImageCenter(&centre);
+    EXPECT_EQ(centre, imagePoint);
 }
 
 TEST(PreviewMarquee, EitherDirectionGivesOneRectangle)
@@ -289,6 +299,19 @@
     click.stopMarqueeSession({5, 5});
     EXPECT_EQ(click.width, 0.0f);
     EXPECT_EQ(click.x, 0.0f);
+    EXPECT_EQ(click.height, 0.0f);
+    EXPECT_EQ(click.y, 0.0f);
+    // A straight drag covers no pixel on one axis, which makes it empty on both.
+    for (const VPoint& end : {VPoint{5, 60}, VPoint{60, 5}}) {
+        LumakPreviewMarquee straight;
+        straight.startMarqueeSession({5, 5});
+        straight.tickleMarqueeSession(end);
+        straight.stopMarqueeSession(end);
+        EXPECT_EQ(straight.width, 0.0f) << end.h;
+        EXPECT_EQ(straight.height, 0.0f) << end.h;
+        EXPECT_EQ(straight.x, 0.0f) << end.h;
+        EXPECT_EQ(straight.y, 0.0f) << end.h;
+    }
 }
 
 TEST(PreviewMarquee, ZoomsToFitTheMarqueeCentredOnIt)
@@ -320,11 +343,17 @@
     Preview dragged(2000, 1000, 800, 600, 0, 8);
     dragged.model.tool = 1;
     const VPoint before = dragged.view.GetDrawOrigin();
-    // The pointer goes 10 down and 20 to the left, and the origin follows by the same amounts. The
-    // release at the last dragged point must add nothing further.
-    VPoint down{300, 400}, move{310, 380}, up{310, 380};
+    // The pointer first goes 4 down and 12 to the right, then ends 10 down and 20 to the left of the
+    // press. The origin follows at each step, measured from the press, and the release at the last
+    // dragged point must add nothing further.
+    VPoint down{300, 400}, up{310, 380};
     dragged.view.OnMouseDown(down);
-    dragged.view.OnMouseDragged(move);
+    for (const VPoint& step : {VPoint{304, 412}, VPoint{310, 380}}) {
+        VPoint move = step;
+        dragged.view.OnMouseDragged(move);
+        EXPECT_EQ(dragged.view.GetDrawOrigin(), (VPoint{before.v + step.v - 300, before.h + step.h - 400}))
+            << step.h;
+    }
     dragged.view.OnMouseUp(up);
     EXPECT_EQ(dragged.view.GetDrawOrigin(), (VPoint{before.v + 10, before.h - 20}));
 }
@@ -459,12 +488,26 @@
 TEST(PreviewRoi, IsTheVisibleRegionIntersectedWithTheImage)
 {
     Preview preview(2000, 1000, 800, 600, 0, 8);
-    LumakScene roi;
-    preview.view.GetROI(&roi);
-    // At full size one image pixel covers one screen pixel, so the visible part of the 2000 x 1000
-    // image is as large as the pane.
-    EXPECT_EQ(roi.pixelWidth(), 800);
-    EXPECT_EQ(roi.pixelHeight(), 600);
+    // At full size one image pixel covers one screen pixel, so the visible part of the centred 2000 x
+    // 1000 image is as large as the pane. Panned to either limit, the pane's centre lies on a corner
+    // of the image, and the region stops at the image's edges with half the pane each way.
+    struct Case {
+        int panH, panV;
+        int column, row, width, height;
+    } cases[] = {
+        {0, 0, 600, 200, 800, 600},
+        {-100000, -100000, 0, 0, 400, 300},
+        {100000, 100000, 1600, 700, 400, 300},
+    };
+    for (const Case& c : cases) {
+        preview.view.DoPan(c.panH, c.panV);
+        LumakScene roi;
+        preview.view.GetROI(&roi);
+        EXPECT_EQ(roi.firstPixelColumn(), c.column) << c.panH;
+        EXPECT_EQ(roi.firstPixelRow(), c.row) << c.panH;
+        EXPECT_EQ(roi.pixelWidth(), c.width) << c.panH;
+        EXPECT_EQ(roi.pixelHeight(), c.height) << c.panH;
+    }
     LogProbe log;
     // A null result pointer is logged and otherwise ignored.
     preview.view.GetROI(nullptr);
@@ -575,6 +618,15 @@
     preview.Headless().Resize(1000, 800);
     EXPECT_FLOAT_EQ(preview.view.GetMagnification(), 0.5f);
     EXPECT_EQ(preview.view.GetDrawOrigin(), (VPoint{(800 - 500) / 2, 0}));
+
+    // In a low pane the height decides: 250 / 1000 = 0.25 against 1000 / 2000 = 0.5.
+    Preview low(2000, 1000, 800, 600);
+    ResizeRelay lowRelay(low.view);
+    low.pane->SetEventHandler(&lowRelay);
+    low.Headless().Resize(1000, 250);
+    EXPECT_FLOAT_EQ(low.view.GetMagnification(), 0.25f);
+    EXPECT_EQ(low.view.GetDrawOrigin(), (VPoint{0, (1000 - 500) / 2}));
+    EXPECT_EQ(ViewportDims(low.view, LumakPreviewView::kSingle), (std::array<int, 4>{0, 0, 1000, 250}));
 }
 
 } // namespace
